The window has keys to copy the lines of the info list, but none to search them. A file with many comments, tags or findings can fill the list with far more lines than fit on screen, and looking for one value means scrolling and reading.

Ctrl+F should open a find bar at the foot of the list. It should step to the next or previous matching line, wrap at either end, and show which match is current. It should ignore case, stay correct when another file is listed or check findings arrive, hide no line, and close with Escape.

The shortcuts set up for this window cover copying: QKeySequence::Copy calls CopyLines(false), and Ctrl+Shift+C calls CopyLines(true). Both work on lines that have already been found. Nothing there helps the user find a line, and the list probably offers no more than Qt's own type-ahead, which matches the start of an item. That is of little use when the text sought is in the value, after the label and its TAB.

The search itself is simple, because the lines are already items of Lst_Info. The real questions are where the bar lives, who keeps its results fresh, and how it gets room. I put it in a file-local class, FindBar, next to the other helpers. It is a widget that works on an InfoList, and nothing outside the window needs to know about it.

The window has no member for the bar, and I do not want to change the class for a control used only here. FindBar is therefore given an object name, like the window's other controls, and FindBarOf looks it up among the direct children. The cast is safe because only the Ctrl+F handler creates an object with that name. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and its connections go through lambdas.

The bar is created the first time Ctrl+F is pressed. Until then the window has the same children, tab order and geometry as today, which keeps existing tests of the layout on firm ground. The cost is that a late control misses anything done once at construction. On a window shrunk to fit a small screen, where fit_ is below 1, the handler therefore passes the window's style on to the bar and its children.

For matching, I search the line as the user reads it. ShownLine cuts the text at its first code 0, so a match can never sit in a part that is not drawn. An info line holds a TAB between label and value, and nobody types a TAB into a search field. Both sides therefore go through simplified(), which turns a TAB or any run of blanks into one blank. The line "Width\t: 640" becomes "Width : 640", so typing "width : 64" finds it. A plain contains() on the stored text would miss it.

Search stores the matching rows in ascending order, and stepping and the tally both use that vector with lower_bound. The alternative is to scan from the current row on each step. That would be enough for Enter, but showing "2 of 3" would then need a full count each time the current line moves. With the stored rows, only opening the bar or a change of the text or of the lines costs a full pass, and moving through the list stays cheap even when the listing is very long.

Suppose rows 2, 5 and 9 match and row 5 is current. The tally reads "2 of 3". Enter looks for the first match at or after row 6 and goes to row 9, "3 of 3". Enter again finds nothing at or after row 10 and wraps to row 2, "1 of 3". Shift+Enter from row 2 wraps back to row 9. If the user clicks row 4, which does not match, the tally reads "3 found", and Enter goes on to row 5. Today none of these keys does anything of the kind.

Typing starts from the current row itself, not from the row after it. The selection therefore stays put while the longer text still matches the line. When nothing is current, currentRow() is -1, so the search starts at the top, and Previous wraps to the last match. When the text matches nothing, the tally says "Not found" and the current line stays where it is.

F3 is the usual key for the next match, but this window already uses it to open the Bytes window. Binding QKeySequence::FindNext would risk an ambiguous shortcut, and then neither action would run. Enter and Shift+Enter avoid that. They and Escape are limited to the bar by WidgetWithChildrenShortcut, so they keep their meaning when the focus is in another control. Two arrow buttons do the same for the mouse.

For room, a bar floating over the list would cover its last lines, which is exactly where a check's findings and verdict go. PlaceControls takes the bar's height from the foot of the list instead. With a list rectangle 589 pixels high starting at 8, and a bar with a size hint of 26, the list gets 563 pixels and the bar starts at 571. The bar goes through the same place lambda as the other controls, so it is mirrored in a right-to-left layout. When the bar is hidden, the list gets the same rectangle as now.

The stored rows go stale whenever the lines change, and that happens in three places. Inspect calls Begin, which empties the list, and later End, which adds the new lines. ShowCheck then appends the findings. I refresh an open bar after each of the three. The refresh after Begin drops the old rows while the reader runs, and the tally stays blank because the list is empty. I do not hook the model's insert signals, since a listing could then trigger a full search for every row added.

A refresh only recounts and never moves the current line. The user may be going through files with the keyboard in the file list, and an asynchronous check that moved the selection in the info list would be a surprise. Opening the bar leaves the current line alone for the same reason. It shows how many lines match the text left from last time, with that text selected so that typing replaces it.

A few details remain. Ctrl+F before any file is listed beeps, because there is nothing to search. The text field refuses drops, since a line edit would otherwise probably take a dragged file as text instead of leaving it to the window. Escape gives the focus to the list before the bar hides, so the found line can be copied at once with Ctrl+C. A step selects the whole line, and for a very wide line the match itself may still need scrolling sideways.

A test should list a file, press Ctrl+F, type a word that occurs on several lines, and check the current row and the tally through Enter, the wrap and Shift+Enter. It should also check a query that spans the TAB, a text that is absent, and the beep before any listing. With the bar open, it should list a second file, let its check finish, and expect the tally to follow both. Finally, the list's geometry should shrink by the bar's height and return to its former rectangle after Escape.

@@ -8,17 +8,24 @@
 #include <QDropEvent>
 #include <QFocusFrame>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeView>
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <tuple>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 
 #include "gui/accessible_roles.h"
@@ -104,6 +111,141 @@
     return widget;
 }
 
+// The find bar, at the foot of the info list: the text sought, arrows to the
+// line before and after that holds it, and which of them the current line is.
+// A line is searched as it reads: up to its first code 0, blind to case, a TAB
+// or a run of blanks counting as one blank.
+class FindBar : public QFrame {
+public:
+    // `place` is called when the bar has come or gone, to share the room out again.
+    FindBar(InfoList& list, std::function<void()> place, QWidget* parent)
+        : QFrame(parent), list_(list), place_(std::move(place)) {
+        auto* caption = new QLabel(Form1::tr("Fi&nd"), this);
+        text_ = Named(new QLineEdit(this), "FindText");
+        text_->setAccessibleName(Form1::tr("Find in the lines"));
+        text_->setAcceptDrops(false);  // a file dropped on it is for the window to open
+        caption->setBuddy(text_);
+        QToolButton* previous = Arrow(Qt::UpArrow, Form1::tr("Previous match (Shift+Enter)"));
+        QToolButton* next = Arrow(Qt::DownArrow, Form1::tr("Next match (Enter)"));
+        tally_ = Named(new QLabel(this), "FindTally");
+
+        auto* across = new QHBoxLayout(this);
+        across->setContentsMargins(0, 2, 0, 0);
+        across->addWidget(caption);
+        across->addWidget(text_, 1);
+        across->addWidget(previous);
+        across->addWidget(next);
+        across->addWidget(tally_);
+
+        connect(text_, &QLineEdit::textChanged, this, [this] {
+            Search();
+            GoFrom(list_.currentRow());  // the current line itself, while it still matches
+        });
+        connect(previous, &QToolButton::clicked, this, [this] { Previous(); });
+        connect(next, &QToolButton::clicked, this, [this] { Next(); });
+        connect(&list_, &QListWidget::currentRowChanged, this, [this] { ShowTally(); });
+        for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+            On(QKeySequence(enter), [this] { Next(); });
+            On(QKeySequence(Qt::SHIFT | enter), [this] { Previous(); });
+        }
+        On(QKeySequence(Qt::Key_Escape), [this] { Close(); });
+    }
+
+    // Shown, the text of the last search selected so typing replaces it.
+    void Open() {
+        if (isHidden()) {
+            show();
+            place_();
+        }
+        text_->setFocus(Qt::ShortcutFocusReason);
+        text_->selectAll();
+        Search();
+    }
+
+    // Finds the matching lines anew, the current line staying where it is.
+    void Search() {
+        rows_.clear();
+        const QString wanted = text_->text().simplified();
+        for (int row = 0; !wanted.isEmpty() && row < list_.count(); ++row) {
+            const QString line = ShownLine(list_.item(row)->text()).simplified();
+            if (line.contains(wanted, Qt::CaseInsensitive)) rows_.push_back(row);
+        }
+        ShowTally();
+    }
+
+private:
+    QToolButton* Arrow(Qt::ArrowType type, const QString& what) {
+        auto* arrow = new QToolButton(this);
+        arrow->setArrowType(type);
+        arrow->setToolTip(what);
+        arrow->setAccessibleName(what);
+        return arrow;
+    }
+
+    // A key of the bar's own: elsewhere in the window it keeps its meaning.
+    template <typename Act>
+    void On(const QKeySequence& keys, Act act) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, act);
+    }
+
+    void Close() {
+        list_.setFocus();  // on the line found, ready to be copied
+        hide();
+        place_();
+    }
+
+    void Next() { GoFrom(list_.currentRow() + 1); }
+
+    void Previous() {
+        if (rows_.empty()) return;
+        const auto at = std::lower_bound(rows_.begin(), rows_.end(), list_.currentRow());
+        Go(at == rows_.begin() ? rows_.back() : *std::prev(at));
+    }
+
+    // To the first match at `row` or after it, else from the top again.
+    void GoFrom(int row) {
+        if (rows_.empty()) return;
+        const auto at = std::lower_bound(rows_.begin(), rows_.end(), row);
+        Go(at == rows_.end() ? rows_.front() : *at);
+    }
+
+    void Go(int row) {
+        list_.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        list_.scrollToItem(list_.item(row));
+    }
+
+    void ShowTally() {
+        const int current = list_.currentRow();
+        const auto at = std::lower_bound(rows_.begin(), rows_.end(), current);
+        if (list_.count() == 0 || text_->text().trimmed().isEmpty())
+            tally_->clear();
+        else if (rows_.empty())
+            tally_->setText(Form1::tr("Not found"));
+        else if (at != rows_.end() && *at == current)
+            tally_->setText(Form1::tr("%1 of %2").arg(at - rows_.begin() + 1).arg(rows_.size()));
+        else
+            tally_->setText(Form1::tr("%1 found").arg(rows_.size()));
+    }
+
+    InfoList& list_;
+    std::function<void()> place_;
+    QLineEdit* text_ = nullptr;
+    QLabel* tally_ = nullptr;
+    std::vector<int> rows_;  // the matching lines, from the top down
+};
+
+// The find bar of `window`, or null until it is first asked for.
+FindBar* FindBarOf(const QWidget& window) {
+    return static_cast<FindBar*>(window.findChild<QFrame*>(QStringLiteral("FindBar"), Qt::FindDirectChildrenOnly));
+}
+
+// The lines changed: an open find bar searches them again.
+void FindAgain(const QWidget& window) {
+    if (FindBar* bar = FindBarOf(window); bar && !bar->isHidden()) bar->Search();
+}
+
 }  // namespace
 
 Form1::Form1(const QByteArray& startFolder, Prompter& prompter, QWidget* parent)
@@ -201,6 +343,23 @@
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this), &QShortcut::activated, this,
             [this] { CopyLines(true); });
 
+    // Enter steps from match to match: F3, the usual key, opens the Bytes window.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+        if (Lst_Info->isHidden()) {
+            prompter_.Beep();  // no file listed yet
+            return;
+        }
+        FindBar* bar = FindBarOf(*this);
+        if (!bar) {
+            bar = Named(new FindBar(*Lst_Info, [this] { PlaceControls(); }, this), "FindBar");
+            if (fit_ < 1) {  // made after the other controls took the fitted style
+                bar->setStyle(style());
+                for (QWidget* control : bar->findChildren<QWidget*>()) control->setStyle(style());
+            }
+        }
+        bar->Open();
+    });
+
     setTabOrder(Dir1, File1);
     setTabOrder(File1, Cmd_Info);
     setTabOrder(Cmd_Info, Cmd_Exit);
@@ -251,7 +410,8 @@
 
 // At the designed size exactly the designed layout. Room beyond it goes to
 // the lists: all of it to the info list; the height shared by the two lists
-// on the left, the buttons staying at the bottom.
+// on the left, the buttons staying at the bottom. While the find bar is open,
+// it takes its height from the foot of the info list.
 void Form1::PlaceControls() {
     // Right to left (-reverse, or such a language), the layout is mirrored as Qt mirrors its own.
     auto place = [&](QWidget* control, const QRect& r) {
@@ -264,7 +424,13 @@
     place(File1, Pixels(kFile1).adjusted(0, half, 0, room.height()));
     place(Cmd_Info, Pixels(kCmdInfo).translated(0, room.height()));
     place(Cmd_Exit, Pixels(kCmdExit).translated(0, room.height()));
-    place(Lst_Info, Pixels(kLstInfo).adjusted(0, 0, room.width(), room.height()));
+    QRect lines = Pixels(kLstInfo).adjusted(0, 0, room.width(), room.height());
+    if (FindBar* bar = FindBarOf(*this); bar && !bar->isHidden()) {
+        const int height = bar->sizeHint().height();
+        place(bar, QRect(lines.left(), lines.bottom() + 1 - height, lines.width(), height));
+        lines.adjust(0, 0, 0, -height);
+    }
+    place(Lst_Info, lines);
     // A label may grow to its caption: a wider font than MS Sans Serif must not clip it.
     for (auto [label, twips, down] : {std::tuple{Label1[0], kLabelDirectories, 0}, std::tuple{Label1[1], kLabelFiles, half}}) {
         QRect r = Pixels(twips).translated(0, down);
@@ -390,6 +556,7 @@
     checks_->Drop();  // the last file's findings, should they come now, are not this one's
     listedMap_.reset();
     Lst_Info->Begin(path);
+    FindAgain(*this);  // the last file's matches are gone with its lines
     Lst_Info->show();
     if (BytesShown()) bytes_->ShowFile(path);
     const ReaderChoice choice = ChooseReader(path, byContent_, false);
@@ -400,6 +567,7 @@
     listedReader_ = choice.chosen;
     InspectWith(state_, path, listedReader_);
     Lst_Info->End();
+    FindAgain(*this);
     if (listedReader_ && (checking_ || BytesShown())) checks_->Start(path, *listedReader_, checking_);
 }
 
@@ -408,6 +576,7 @@
     if (bytes_) bytes_->SetMap(outcome);
     if (!outcome->checked) return;
     Lst_Info->AppendCheck(outcome->findings);
+    FindAgain(*this);
     const std::optional<check::Verdict> verdict =
         outcome->findings ? std::optional(outcome->findings->GetVerdict()) : std::nullopt;
     sweep_->Found(QByteArray::fromStdString(outcome->path), {verdict, outcome->stamp});
